The backup hint tests leave several documented distinctions unchecked. In the reachability table, no entry is preparing, not present or incomplete, so one of these states could be counted wrongly without a failure. The names that count as slow file systems are not checked directly, nor is it checked that the names our volume probe gives FAT and exFAT are among them. For volume keys built from given values, only the network share address is covered, not the UUID or the mount. Please pin these down as they work today, without changing any behaviour or weakening an existing check.

The hints are only as good as the way their inputs are sorted: which availability counts as reachable, which file system name counts as slow, and what makes two paths lie on one volume. A mistake in any of these produces no error. It produces a wrong or missing line of advice, and someone may trust a backup that is not there. The tests should therefore name the values on both sides of each distinction.

The reachability table has entries that are available, running, offline, inaccessible and not checked, plus entries without an availability. BackupAvailability has eight values, and its documentation counts preparing as reachable, while notPresent and incomplete are checked but neither reachable nor offline. None of these three values has an entry in the table, so moving one of them to the wrong group would pass unnoticed.

Take a preparing entry beside an available one. With both reachable, the list is "noTM:2" followed by "multipleTargets:3(no subtitle)". If preparing dropped out of the reachable group, the list would shrink to "noTM:2". Today's case for two reachable entries uses a running entry and a connected one without an availability, so it would still pass. The new case compares the whole list and would fail at once.

The two states that are neither reachable nor offline need a check from each direction. Beside an offline entry, notPresent or incomplete must give "someOffline:1" and not "allOffline:0", because both count as checked. The inaccessible entry in the present table already gives this result. Beside an available entry, they must not act as a second target, so the list stays at "noTM:2". With only one direction, an incomplete backup could be mistaken for a reachable one and the someOffline case would still pass.

An unchecked entry beside an available one belongs in the same group of cases. The table already shows that notChecked does not prevent "allOffline:0", but not that it fails to count as a second target. I do not add a list made up only of notChecked entries. The documentation keeps that state out of the checked total, but it does not say outright what the offline rule does when that total is zero, so an expectation there would be a guess.

For file systems, isSlowFileSystem is public and documented to accept five names exactly: "FAT32", "MS-DOS FAT32", "ExFAT", "MS-DOS (FAT)" and "MS-DOS (FAT32)". I call it directly instead of building one Input per name, because the question is purely about the name and a failure then points at the text concerned. The rejected names matter as much as the accepted ones. "FAT" and "MS-DOS" catch a prefix or substring match, "fat32" catches a comparison that ignores case, "MS-DOS (FAT32) " with a trailing space catches trimming, and "ext4" is an ordinary Linux file system.

A list of names is useful only if the names that arrive are on it. VolumeProbe::typeName turns the kernel's type into the name that the backup advice uses, so I also pass "vfat" and "exfat" through it and expect slow names, and I expect "ext4" to stay outside. For example, "exfat" as such is not on the list, but its translated form "ExFAT" is. I do not fix which FAT spelling "vfat" becomes, since the advice needs only that it is recognised. The test now uses VolumeProbe by name, so it includes platform/VolumeProbe.h itself.

The last gap is in the volume key. The present check sets both a remount address and the UUID "X" and expects "remount:smb://server/share", which shows that the address wins. It says nothing about the next two steps of the documented order, the UUID and then the mount. These steps decide the matter for local disks, so a mistake there would probably reach the same-volume advice.

With the UUID "X" and no address, the mount identities "id1" and "id2" must give the same key, while the UUID "Y" under "id1" must give a different one. With neither address nor UUID, "id1" must give the same key when asked twice, and "id2" a different one. I compare keys with each other and do not spell out their text, because the rule needs only equality. I assert that each reference key is present first. Otherwise two absent keys would compare equal and the check would prove nothing.

Only the tests change, so the hints themselves stay as they are. Two comments have to follow. The file comment speaks of two tests that work without run(), and the direct name test makes it three. The comment above the reachability table has to mention the additional states, or a reader will wonder why they land where they do. Each expectation rests on a documented rule or on a result that a neighbouring case already fixes, so I expect them all to hold for the engine as it stands.

@@ -3,11 +3,13 @@
  * which order and with which priority. The rule tests fill an Input; run() passes it to the engine
  * with a fixed clock and a volume lookup backed by a map, then flattens the hints to short strings
  * such as "stale:0". These lists are compared whole, so an extra hint, a missing one or a changed
- * order fails the case. Two tests at the end work without run(): one reads volume keys from the
- * running system, the other compares hint ids, which the strings leave out.
+ * order fails the case. Three tests at the end work without run(): one asks about file system
+ * names directly, one builds volume keys, partly from the running system, and the last compares
+ * hint ids, which the strings leave out.
  */
 #include "analysis/backups/BackupRecommendationEngine.h"
 #include "platform/UuidText.h"
+#include "platform/VolumeProbe.h"
 
 #include <gtest/gtest.h>
 
@@ -195,8 +197,9 @@
     undated.lastModified.reset();
     // A missing availability falls back on isConnected: false counts as offline, true as
     // reachable. An entry that was not checked still allows "all offline", while an inaccessible
-    // one turns it into "some offline". A running backup counts as reachable, and multipleTargets
-    // needs two reachable entries, so one available and one offline do not give it.
+    // one turns it into "some offline", as a notPresent or an incomplete one does. A running or a
+    // preparing backup counts as reachable, and multipleTargets needs two reachable entries, so an
+    // available one does not give it beside an offline, notPresent, incomplete or notChecked one.
     const Case cases[] = {
         {"offline, absent+disconnected, not checked: all offline",
          {entry(A::offline), entry(std::nullopt, false), entry(A::notChecked)},
@@ -206,6 +209,15 @@
          {"someOffline:1", "noTM:2"}},
         {"one reachable, one offline", {entry(A::available), entry(A::offline)}, {"someOffline:1", "noTM:2"}},
         {"two reachable", {entry(A::running), entry(std::nullopt, true)}, {"noTM:2", "multipleTargets:3(no subtitle)"}},
+        {"preparing is reachable",
+         {entry(A::preparing), entry(A::available)},
+         {"noTM:2", "multipleTargets:3(no subtitle)"}},
+        {"preparing beside offline", {entry(A::preparing), entry(A::offline)}, {"someOffline:1", "noTM:2"}},
+        {"not present is not offline", {entry(A::notPresent), entry(A::offline)}, {"someOffline:1", "noTM:2"}},
+        {"incomplete is not offline", {entry(A::incomplete), entry(A::offline)}, {"someOffline:1", "noTM:2"}},
+        {"not present is no second target", {entry(A::available), entry(A::notPresent)}, {"noTM:2"}},
+        {"incomplete is no second target", {entry(A::available), entry(A::incomplete)}, {"noTM:2"}},
+        {"not checked is no second target", {entry(A::available), entry(A::notChecked)}, {"noTM:2"}},
         {"30 days and a second: stale", {old(2592001)}, {"stale:0", "noTM:2"}},
         {"exactly 30 days: not stale", {old(2592000)}, {"noTM:2"}},
         {"no dates: unknown", {undated}, {"noTM:2", "unknownDate:3(no subtitle)"}},
@@ -315,6 +327,21 @@
     EXPECT_EQ(run(none), Hints{});
 }
 
+TEST(BackupHints, SlowFileSystemsAreKnownByTheirExactNames)
+{
+    using BackupRecommendationEngine::isSlowFileSystem;
+    for (const char* name : {"FAT32", "MS-DOS FAT32", "ExFAT", "MS-DOS (FAT)", "MS-DOS (FAT32)"})
+        EXPECT_TRUE(isSlowFileSystem(QString::fromUtf8(name))) << name;
+    // Parts of a listed name, another case and a trailing space do not match.
+    for (const char* name : {"FAT", "MS-DOS", "fat32", "MS-DOS (FAT32) ", "ext4"})
+        EXPECT_FALSE(isSlowFileSystem(QString::fromUtf8(name))) << name;
+    // The kernel's own names are not on the list, so the probe has to translate them into names
+    // that are. Which FAT name "vfat" becomes is left open here.
+    for (const char* type : {"vfat", "exfat"})
+        EXPECT_TRUE(isSlowFileSystem(VolumeProbe::typeName(QString::fromUtf8(type)))) << type;
+    EXPECT_FALSE(isSlowFileSystem(VolumeProbe::typeName(QStringLiteral("ext4"))));
+}
+
 TEST(BackupHints, TheSystemVolumeKeyTellsOneDiskFromAnother)
 {
     // This reader asks the running system, so the test needs an existing /tmp and a mounted /proc.
@@ -335,6 +362,20 @@
     // this UUID nor the id passed in appears in it.
     share.volumeUUID = QStringLiteral("X");
     EXPECT_EQ(BackupVolumes::volumeKey(share, QStringLiteral("id1")), QStringLiteral("remount:smb://server/share"));
+    // Without an address the UUID decides, whichever mount the path was reached through.
+    VolumeResourceValues disk;
+    disk.volumeUUID = QStringLiteral("X");
+    const auto byUuid = BackupVolumes::volumeKey(disk, QStringLiteral("id1"));
+    ASSERT_TRUE(byUuid);
+    EXPECT_EQ(BackupVolumes::volumeKey(disk, QStringLiteral("id2")), byUuid);
+    disk.volumeUUID = QStringLiteral("Y");
+    EXPECT_NE(BackupVolumes::volumeKey(disk, QStringLiteral("id1")), byUuid);
+    // With neither of them, the mount itself is all that tells volumes apart.
+    disk.volumeUUID.reset();
+    const auto byMount = BackupVolumes::volumeKey(disk, QStringLiteral("id1"));
+    ASSERT_TRUE(byMount);
+    EXPECT_EQ(BackupVolumes::volumeKey(disk, QStringLiteral("id1")), byMount);
+    EXPECT_NE(BackupVolumes::volumeKey(disk, QStringLiteral("id2")), byMount);
 }
 
 TEST(BackupHints, EveryHintGetsAFreshId)
